When the atlas packer starts a new row, it never goes back to the row above, so the space left at the right end of that row is wasted. A narrow frame that would fit there opens another row instead, and this can push the sheet up to the next allowed size, sometimes doubling its memory. Later frames should fill such gaps, so frames may land at different positions than today. The chosen sheet must never have a larger area than it has now, padding must stay as it is, and sheet widths too large to win should not be tried.

The loop in tryWidth keeps a single cursor: x, y and the height of the current shelf. When x + it.w + padding_ exceeds width, the loop moves y below the shelf, resets x to padding_ and forgets how far the previous shelf had been filled. From then on, no frame can use the space at the right end of that shelf, however narrow the frame is. One wide frame is enough to close a shelf that still has plenty of room.

The cost is larger than the gap itself, because the height is rounded up to the next entry of sides() by std::lower_bound. The caller in main.cpp builds the packer from plan.tight alone, so padding is 2 and the size limit is 2048. When plan.tight is false, the sides are powers of two, and one unnecessary shelf that crosses such a boundary doubles the sheet. With the denser set of exact sides the jump is smaller, but the waste has the same cause.

Take three frames of 40x30, 50x20 and 18x10 with padding 2 and power-of-two sides. At width 64, the present loop puts the first frame at (2, 2) and the second at (2, 34), which leaves x at 54. The third needs 54 + 18 + 2 = 74, so it opens a shelf at y = 56. The sheet then needs 56 + 10 + 2 = 68 rows, which rounds up to 128. Width 128 holds all three on one shelf and needs 34 rows, which rounds up to 64. Both candidates have 8192 texels and neither is squarer, so pack keeps the first, 64x128.

If the first shelf stays available, its next free x is 44, and 44 + 18 = 62 is exactly where the right margin begins. The 18x10 frame goes to (44, 2), the lowest shelf ends at 34 + 20 = 54, and the sheet needs 56 rows. That rounds up to 64, so the result is 64x64 with 4096 texels, half of what the same frames take today.

So I keep every shelf in a list and let each frame choose among them. First fit would be the simplest rule, but I prefer the shelf on which the frame leaves the least room, which is the one with the largest x among those that fit. Suppose the shelves of the example stand at x = 44 and x = 54 and an 8-wide frame arrives. First fit puts it on the upper shelf and leaves only 8 texels free on either shelf. The tightest choice fills the lower shelf and keeps 18 free on the upper one for a wider frame. The strict comparison gives equal shelves to the upper one, so the layout stays deterministic for a given order.

I could go further and stack short frames beneath each other inside a shelf, or switch to a skyline packer. Either would probably save more on frames of very uneven height, but the class describes itself as a shelf packer that lays frames left to right in rows. I want that description to stay true. Reusing open shelves removes the waste described above without changing the kind of layout.

A frame placed on an earlier shelf must not make that shelf taller, or it would run into the shelf below. This holds because the frames are sorted by height, tallest first, so the first frame on a shelf fixes its height. I write that dependency down next to the Shelf struct, since the placement code relies on it more heavily than before. An empty input must also keep its present size, so the list starts with one shelf of height 0 at padding_. The required height is then still 2 * padding_, as it is today.

The result for a given width can never be taller than before. A new shelf opens only when a frame fits on no open shelf, including the lowest one, and the lowest shelf holds at most the frames that the present loop would have put there. Each shelf therefore starts with the same frame as today or a later one, which is no taller. Since no width gets a worse height, the smallest area over all widths cannot grow either.

The search through the shelves makes each trial more expensive, and pack runs a trial for each permitted width. Two early exits limit this without changing which sheet wins. tryWidth can return as soon as a new shelf would pass max_, because the final height check would reject that layout anyway. In pack, a sheet is at least as high as the tallest frame plus both margins. The sides ascend, as std::lower_bound already requires, so once width times that minimum exceeds the best area, the loop can stop. In the example the minimum is 34, and 128 * 34 = 4352 is more than 4096, so width 128 is not tried. The comparison is strict, so a width that could still tie goes on to the squarer check.

A test should pin the three-frame example: 64x64, with the third rectangle at (44, 2). It should also check that rectangles keep the padding between them and to the sheet edges, and that rects keeps the input order. Two 20x20 frames make a good control: they land at (2, 2) and (24, 2) on a 64x32 sheet both before and after. Any existing test that fixes coordinates across several rows still has to be checked, because moving frames into earlier gaps is the purpose of this work.

@@ -38,6 +38,25 @@
     return sides;
 }
 
+// One row of frames: where its next frame goes and how tall the row is. Frames
+// come tallest first, so the first one on a shelf settles its height and later
+// ones can join at any time without reaching into the shelf below.
+struct Shelf {
+    int x = 0, y = 0;
+    int height = 0;
+};
+
+// The shelf on which a frame this wide leaves the least room, the upper one on
+// a tie; null when it fits on none. `right` is where the right margin begins.
+Shelf* tightestShelf(std::vector<Shelf>& shelves, int frameWidth, int right) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + frameWidth > right) continue;
+        if (!best || shelf.x > best->x) best = &shelf;
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::vector<int>& AtlasPacker::sides() const {
@@ -48,22 +67,28 @@
                                  const std::vector<size_t>& order, int width) const {
     PackResult r;
     r.rects.resize(items.size());
-    int x = padding_, y = padding_, shelf = 0;
+    const int right = width - padding_;
+    // Every shelf stays open to the end; the last in the list is the lowest.
+    std::vector<Shelf> shelves{Shelf{padding_, padding_, 0}};
     for (size_t idx : order) {
         const PackItem& it = items[idx];
         if (it.w + 2 * padding_ > width) return r;
-        if (x + it.w + padding_ > width) {
-            y += shelf + padding_;
-            x = padding_;
-            shelf = 0;
+        Shelf* shelf = tightestShelf(shelves, it.w, right);
+        if (!shelf) {
+            const int below = shelves.back().y + shelves.back().height + padding_;
+            // Shelves only add height, so this width is already lost.
+            if (below + it.h + padding_ > max_) return r;
+            shelves.push_back(Shelf{padding_, below, 0});
+            shelf = &shelves.back();
         }
-        r.rects[idx] = {x, y, it.w, it.h};
-        x += it.w + padding_;
-        shelf = std::max(shelf, it.h);
+        r.rects[idx] = {shelf->x, shelf->y, it.w, it.h};
+        shelf->x += it.w + padding_;
+        shelf->height = std::max(shelf->height, it.h);
     }
     r.width = width;
     const std::vector<int>& sides = this->sides();
-    auto fit = std::lower_bound(sides.begin(), sides.end(), y + shelf + padding_);
+    const Shelf& lowest = shelves.back();
+    auto fit = std::lower_bound(sides.begin(), sides.end(), lowest.y + lowest.height + padding_);
     if (fit == sides.end()) return r;
     r.height = *fit;
     r.ok = r.height <= max_;
@@ -78,12 +103,18 @@
         if (items[a].w != items[b].w) return items[a].w > items[b].w;
         return items[a].name < items[b].name;
     });
+    // No sheet is lower than its tallest frame and the margins. Widths ascend, so
+    // once that height alone costs more than the best sheet, no later one can win.
+    const int tallest = order.empty() ? 0 : items[order.front()].h;
+    const int minHeight = tallest + 2 * padding_;
     PackResult best;
     for (int width : sides()) {
         if (width < kMinSide || width > max_) continue;
+        long bestArea = long(best.width) * best.height;
+        if (best.ok && long(width) * minHeight > bestArea) break;
         PackResult r = tryWidth(items, order, width);
         if (!r.ok) continue;
-        long area = long(r.width) * r.height, bestArea = long(best.width) * best.height;
+        long area = long(r.width) * r.height;
         bool squarer = std::max(r.width, r.height) < std::max(best.width, best.height);
         if (!best.ok || area < bestArea || (area == bestArea && squarer)) best = r;
     }
